Converting a CIM point in time to microseconds, and back, goes through the platform's own calendar calls and time_t. One of those calls is not standard C++17. Where time_t has only 32 bits, a date after January 2038 is read back as a wrong number and a large microsecond count is written with a wrong date, without any sign of failure. We want both directions to give the right answer for every year from 1970 to 9999, whatever the platform's time_t can hold. Dates before 1970 must still read as 0, and results that are right today must stay the same.

The weak spot is in the two functions that connect text to a number of seconds. pointInMicroseconds fills a std::tm from the text fields and hands it to timegm. pointText goes the other way: it casts the seconds to std::time_t and lets gmtime_r work out the year, month and day. The rest of both functions is plain integer arithmetic, so these two calls are what ties the result to the platform.

There are two separate problems with that. The first is portability: timegm is an extension and gmtime_r comes from POSIX, so neither is part of C++17. The second is range. Both calls can only express what time_t can express, and the language does not promise 64 bits. The year field goes up to 9999, and kLastSecondOf9999 is 253402300799, which is far beyond a signed 32-bit value.

Neither direction notices when the range is exceeded. timegm answers -1 for a time that it cannot represent, and pointInMicroseconds treats that -1 as an ordinary count of seconds. The cast to std::time_t in pointText is also unchecked, so a large value usually wraps around before gmtime_r receives it.

Take "20400101000000.000000+000" with a 32-bit time_t. timegm gives -1, the offset is 0, utc is negative, and the result is 0, as if the date lay before 1970. With "-060" in place of "+000" it is worse, because 3600 is added to -1 and the answer becomes 3599 seconds, a plausible but meaningless number. With my own day count, 1 January 2040 is 25567 days after the epoch, so the first text gives 2208988800 seconds, or 2208988800000000 microseconds.

In the writing direction, take the last second of 9999 with fraction 999999. On a 32-bit time_t the cast typically wraps 253402300799 to -769665, which gmtime_r turns into 23 December 1969. The clock is still computed from the full value, so the text mixes two sources and reads "19691223235959.999999+000". After the change the date comes from the same 64-bit number as the clock, and the text is "99991231235959.999999+000".

I could keep the library calls and check for failure, but a check would only turn a wrong answer into no answer, and neither conversion function has a way to report one. The calendar types of std::chrono would be a good fit, but they arrive with C++20, and the file should stay with its present language version. The Gregorian rule is already here in isLeapYear, so a small day count next to it is the natural step.

The count starts at 1 January of year 0, because the year field can be 0 and an asterisk year also reads as 0. Starting there keeps the day numbers unsigned. daysBeforeYear multiplies the year by 365 and adds the leap years that have already passed, including year 0 itself. For 1970 that gives 719528, which becomes kEpochDay. dayNumber then adds the months before the date and the days before the day. It needs only 64-bit integers.

For the reverse I prefer a method that is easy to verify over the shortest formula. No year is longer than 366 days, so dividing the day number by 366 can never give a year that is too late. dateOfDay starts there and moves forward while the next year has already begun. In the year 9999 the start is 9978 or 9979, so the loop takes about twenty cheap steps. The months are then subtracted one at a time, and since the remainder is smaller than the year's length, that loop stops in December at the latest.

A date that works today shows that the two methods agree. "20000229120000.000000+060" has day number 730544, which is 11016 days after the epoch. Adding twelve hours gives 951825600 seconds, and removing the offset of 3600 gives 951822000, the same value that a 64-bit timegm leads to. Going back, 951822000 divided by 86400 is again 11016 with 39600 left over, so the text is "20000229110000.000000+000".

Validation should share the same month lengths. dayExists currently has its own rule for February and for the four short months, and keeping that beside a new table would leave two descriptions of one calendar. I therefore let it compare the day with daysInMonth. The answers do not change: 29 February passes in 2000 and fails in 1900, and 31 April fails. Its comment about the month and day limits still holds, and that limit is also what makes the table index safe.

The clock can be shared as well. intervalInMicroseconds folds days, hours, minutes and seconds together by repeated multiplication, while the point version relied on timegm to combine its hours, minutes and seconds. Both field tables end with the same three fields, so one clockSeconds template can read the last three entries of either table. For "00000001020304.000005:000" the day gives 86400 seconds and the clock gives 7384, so the sum is still 93784.

The sign needs care around the epoch. A date before 1970 has a smaller day number than kEpochDay, so subtracting in unsigned arithmetic would wrap. I convert both sides to std::int64_t before the subtraction. The existing test for a negative utc then still turns earlier dates into 0, including one at midnight on 1 January 1970 with a positive offset. An asterisk year also lands far below the epoch and gives 0.

Because the arithmetic is all constexpr, the compiler can check it. A static_assert ties kLastSecondOf9999 to the day count: 2932897 days from 1970 to the start of year 10000, times 86400, minus 1. Two more fix 29 February 2000 in both directions. They cost nothing at run time, and they catch a slip in the leap-year formula before any test starts. The <ctime> include has no purpose once std::tm and std::time_t are gone.

Callers such as the broker tables and the fuzzer use parse, fromMicroseconds and microseconds, and they need no adjustment. Tests should pin 28 February to 1 March in 1972, 2000 and 2100, the last microsecond of 9999, a date after January 2038 in both directions, and both offset signs close to the epoch. A round trip over the first and last day of each year from 1970 to 9999 would also be cheap. On a platform with a 64-bit time_t these should pass before and after, which is the evidence that existing results do not move.

@@ -3,7 +3,9 @@
  * interval or as a point in time only when every field is in range and any asterisks form a
  * trailing run. microseconds reads the stored text back through the same field tables, counting
  * asterisks as each field's lowest value. fromMicroseconds first clamps to the largest value the
- * text can hold, then writes a point with offset +000 or an interval with suffix :000.
+ * text can hold, then writes a point with offset +000 or an interval with suffix :000. Dates are
+ * turned into day counts and back by the arithmetic in this file, so the width of the platform's
+ * time_t does not matter.
  */
 #include "DateTime.h"
 
@@ -11,7 +13,6 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
-#include <ctime>
 
 namespace qelo::cim {
 namespace {
@@ -28,6 +29,9 @@
 constexpr std::uint64_t kMaxIntervalDays = 99999999;
 // Used by fromMicroseconds as the upper limit for a point in time.
 constexpr std::uint64_t kLastSecondOf9999 = 253402300799;
+// Unix time starts on 1 January of this year. The day counts below start at year 0 instead, the
+// lowest year that the text can name.
+constexpr unsigned int kEpochYear = 1970;
 
 // Where a field stands, how many digits it has and which values it may take.
 struct Field {
@@ -43,6 +47,18 @@
 constexpr std::array<Field, 4> kIntervalFields = {
     {{0, 8, 0, kMaxIntervalDays}, {8, 2, 0, 23}, {10, 2, 0, 59}, {12, 2, 0, 59}}};
 
+// The months of a common year, January first.
+constexpr std::array<unsigned int, 12> kDaysInMonth = {
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// A day of the Gregorian calendar, which is applied to all years from 0 on. The month and the day
+// count from 1.
+struct CalendarDate {
+    unsigned int year;
+    unsigned int month;
+    unsigned int day;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 bool allAsterisks(std::string_view text) {
@@ -63,6 +79,23 @@
 unsigned int fieldValue(std::string_view text, const Field& field) {
     const std::string_view digits = text.substr(field.start, field.length);
     return allAsterisks(digits) ? field.lowest : number(digits);
+}
+
+// The date of a point in time. Where asterisks stand, this is the earliest date possible.
+CalendarDate dateOf(std::string_view text) {
+    return {fieldValue(text, kTimeFields[0]), fieldValue(text, kTimeFields[1]),
+            fieldValue(text, kTimeFields[2])};
+}
+
+// The seconds since the start of the day. Both field tables end with the hours, the minutes and
+// the seconds, so the last three entries are the clock in either of them.
+template <std::size_t N>
+std::uint64_t clockSeconds(std::string_view text, const std::array<Field, N>& fields) {
+    static_assert(N >= 3);
+    const std::uint64_t hours = fieldValue(text, fields[N - 3]);
+    const std::uint64_t minutes = fieldValue(text, fields[N - 2]);
+    const std::uint64_t seconds = fieldValue(text, fields[N - 1]);
+    return (hours * 60 + minutes) * 60 + seconds;
 }
 
 template <std::size_t N>
@@ -93,23 +126,65 @@
 
 // Gregorian rule: 2000 is a leap year and 1900 is not. An asterisk year reads as 0, which counts
 // as a leap year.
-bool isLeapYear(unsigned int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool isLeapYear(unsigned int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Expects a month from 1 to 12.
+constexpr unsigned int daysInMonth(unsigned int year, unsigned int month) {
+    return month == 2 && isLeapYear(year) ? 29U : kDaysInMonth[month - 1];
+}
 
 // Only the upper bound of the day is checked here. fieldsAreValid has already limited the month to
 // 1..12 and the day to at least 1.
-bool dayExists(unsigned int year, unsigned int month, unsigned int day) {
-    if (month == 2) {
-        return day <= (isLeapYear(year) ? 29U : 28U);
-    }
-    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
-    return day <= (shortMonth ? 30U : 31U);
-}
+bool dayExists(const CalendarDate& date) { return date.day <= daysInMonth(date.year, date.month); }
+
+// The days from 1 January of year 0 to 1 January of `year`: 365 for each year, and one more for
+// each leap year before `year`. The last 1 stands for year 0, which the divisions do not count.
+constexpr std::uint64_t daysBeforeYear(std::uint64_t year) {
+    if (year == 0) {
+        return 0;
+    }
+    const std::uint64_t previous = year - 1;
+    return year * 365 + previous / 4 - previous / 100 + previous / 400 + 1;
+}
+
+constexpr std::uint64_t kEpochDay = daysBeforeYear(kEpochYear);
+static_assert((daysBeforeYear(10000) - kEpochDay) * kSecondsPerDay - 1 == kLastSecondOf9999);
+
+// The days from 1 January of year 0 to `date`, which must exist.
+constexpr std::uint64_t dayNumber(const CalendarDate& date) {
+    std::uint64_t days = daysBeforeYear(date.year) + date.day - 1;
+    for (unsigned int month = 1; month < date.month; ++month) {
+        days += daysInMonth(date.year, month);
+    }
+    return days;
+}
+
+// The reverse of dayNumber. No year has more than 366 days, so the first guess is never too late,
+// and the loop moves it forward to the right year. In the year 9999 that takes about 20 steps.
+constexpr CalendarDate dateOfDay(std::uint64_t days) {
+    CalendarDate date{static_cast<unsigned int>(days / 366), 1, 1};
+    while (daysBeforeYear(date.year + 1) <= days) {
+        ++date.year;
+    }
+    std::uint64_t rest = days - daysBeforeYear(date.year);
+    while (rest >= daysInMonth(date.year, date.month)) {
+        rest -= daysInMonth(date.year, date.month);
+        ++date.month;
+    }
+    date.day = static_cast<unsigned int>(rest) + 1;
+    return date;
+}
+
+// 29 February 2000 is day 11016 of Unix time.
+static_assert(dayNumber({2000, 2, 29}) == kEpochDay + 11016);
+static_assert(dateOfDay(kEpochDay + 11016).month == 2 && dateOfDay(kEpochDay + 11016).day == 29);
 
 bool isPointInTime(std::string_view text) {
     // The three offset digits after the sign must be real digits; asterisks are not allowed there.
     return fieldsAreValid(text, kTimeFields) && allDigits(text.substr(kSeparator + 1)) &&
-           dayExists(fieldValue(text, kTimeFields[0]), fieldValue(text, kTimeFields[1]),
-                     fieldValue(text, kTimeFields[2]));
+           dayExists(dateOf(text));
 }
 
 // The microseconds of the fraction; asterisks count as zeros.
@@ -119,18 +194,15 @@
     return number(digits);
 }
 
-// timegm reads `parts` as UTC, and the offset in minutes is removed afterwards. "+060" lies an
-// hour ahead of UTC, so 3600 seconds are subtracted; "-060" adds them.
+// The fields are counted as if they were UTC, and the offset in minutes is removed afterwards.
+// "+060" lies an hour ahead of UTC, so 3600 seconds are subtracted; "-060" adds them.
 std::uint64_t pointInMicroseconds(std::string_view text) {
-    std::tm parts{};
-    parts.tm_year = static_cast<int>(fieldValue(text, kTimeFields[0])) - 1900;
-    parts.tm_mon = static_cast<int>(fieldValue(text, kTimeFields[1])) - 1;
-    parts.tm_mday = static_cast<int>(fieldValue(text, kTimeFields[2]));
-    parts.tm_hour = static_cast<int>(fieldValue(text, kTimeFields[3]));
-    parts.tm_min = static_cast<int>(fieldValue(text, kTimeFields[4]));
-    parts.tm_sec = static_cast<int>(fieldValue(text, kTimeFields[5]));
+    const std::uint64_t sinceYearZero =
+        dayNumber(dateOf(text)) * kSecondsPerDay + clockSeconds(text, kTimeFields);
     const auto offset = static_cast<std::int64_t>(number(text.substr(kSeparator + 1))) * 60;
-    const std::int64_t local = timegm(&parts);
+    // Signed, because a date before 1970 gives a negative number here.
+    const std::int64_t local = static_cast<std::int64_t>(sinceYearZero) -
+                               static_cast<std::int64_t>(kEpochDay * kSecondsPerDay);
     const std::int64_t utc = text[kSeparator] == '-' ? local + offset : local - offset;
     // Times before 1970 clamp to 0 instead of wrapping around in the unsigned result.
     return utc < 0 ? 0 : static_cast<std::uint64_t>(utc) * kMicrosPerSecond + fractionOf(text);
@@ -139,10 +211,8 @@
 // For example, "00000001020304.000005:000" is 1 day, 2 h, 3 min and 4 s. That is 93784 seconds, so
 // the result is 93784000005 microseconds.
 std::uint64_t intervalInMicroseconds(std::string_view text) {
-    std::uint64_t seconds = fieldValue(text, kIntervalFields[0]);
-    seconds = seconds * 24 + fieldValue(text, kIntervalFields[1]);
-    seconds = seconds * 60 + fieldValue(text, kIntervalFields[2]);
-    seconds = seconds * 60 + fieldValue(text, kIntervalFields[3]);
+    const std::uint64_t days = fieldValue(text, kIntervalFields[0]);
+    const std::uint64_t seconds = days * kSecondsPerDay + clockSeconds(text, kIntervalFields);
     return seconds * kMicrosPerSecond + fractionOf(text);
 }
 
@@ -170,16 +240,14 @@
     return text + ":000";
 }
 
-// gmtime_r gives the calendar date in UTC. The time of day comes from `seconds` modulo a day,
-// which agrees with it because Unix time counts no leap seconds.
+// The whole days in `seconds` give the calendar date in UTC, and the rest gives the time of day.
+// Every day has the same length here because Unix time counts no leap seconds.
 std::string pointText(std::uint64_t seconds, std::uint64_t fraction) {
-    const auto when = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    gmtime_r(&when, &parts);
+    const CalendarDate date = dateOfDay(kEpochDay + seconds / kSecondsPerDay);
     std::string text;
-    appendPadded(text, static_cast<std::uint64_t>(parts.tm_year) + 1900, 4);
-    appendPadded(text, static_cast<std::uint64_t>(parts.tm_mon) + 1, 2);
-    appendPadded(text, static_cast<std::uint64_t>(parts.tm_mday), 2);
+    appendPadded(text, date.year, 4);
+    appendPadded(text, date.month, 2);
+    appendPadded(text, date.day, 2);
     appendClock(text, seconds % kSecondsPerDay, fraction);
     return text + "+000";
 }
